The from-memory model tests build a single 3DS file with one material and one object. With only one of each, they cannot tell whether an object gets its own name, geometry and material or simply the first one found. Add coverage for a file with several materials and several objects, including an object whose face group names a material the file does not have. Also check that a file cut off in its last object, after complete ones, is refused with the damaged-file message and leaves nothing in the model. Existing checks stay.

The only 3DS file these tests build comes from `RockFile`: one material named "Stone" with the texture file "stone.bmp", then one object named "Rock" with three vertices and one face, whose face group names "Stone". That is the smallest file in which the material lookup can succeed, and that is its weakness. With one material, the right index is 0, which is also the default of `materialIndex` in `ModelObject`. A reader that never looked the name up would still leave the right value there.

The same goes for the objects. When a file holds one object, a reader that attached vertices, faces or the material to the wrong entry would have no wrong entry to choose. Real models have several parts with different materials, and `Draw` picks the texture of each batch by material index, so a mix-up would probably show only as a wrong texture on screen.

I want a second file in which each of these mistakes gives a different value. It has two materials, "Stone" with a texture file and "Plain" without one, and three objects. "Pebble" has a face group that names "Gravel", which is no material of the file. "Slab" names "Plain", and "Rock" names "Stone". The order of the objects deliberately differs from the order of the materials, so an index taken from an object's position is wrong for two of the three: positions 0, 1 and 2 would have to match -1, 1 and 0. Position 1 does agree for "Slab", but "Pebble" and "Rock" expose the error.

The expected values follow from the contract of `ModelObject`. A group that names no known material gives -1, so "Pebble" must have -1 and not be textured. "Slab" must have index 1 and not be textured either, because its material has no texture file name. "Rock" must have index 0 and be textured. Having both kinds of material in one file also shows that the textured flag is decided per object and does not carry over from a neighbour.

"Slab" is a square of four vertices and two faces, (0, 1, 2) and (0, 2, 3), because a second face checks something that one triangle cannot. In the file each face is followed by a flags word, which the fixture writes as 7, while `faces` holds three indices per face. The second face must therefore start at element 3 and read 0, 2, 3. If the flags were kept, element 3 would be 7. The counts are asserted before any element is read, so a wrong count ends the test instead of reading past an array.

For refusals, the present cut-off case removes the last 10 bytes of `kRock`. Those are exactly the body of the last face group: six bytes for "Stone" with its terminator, two for the count and two for the one face index. What the case cannot show is whether complete objects that came earlier in the file are dropped as well. Cutting the new file at the same distance from its end gives that situation, with "Pebble" and "Slab" intact in the data before the damage. The expected result is the same damaged-file message and an empty model.

For that comparison to hold, both files have to end in the same bytes. I therefore take the "Rock" object out into a builder of its own, `RockObject`, and let both files use it. `RockFile` still yields the same chunks in the same order, so what already rests on it sees the same bytes. Writing the object out twice would work today, but a later change to one copy could silently move the cut to another place in the other file.

The new file has to be kept as a constant next to `kRock`, for the reason the comment there gives: the begin and end iterators must come from the same array. That comment speaks of one object and one builder, so its wording has to cover both files. The summary at the top of the file should also mention that objects keep their own geometry and material.

I leave out two nearby questions. A material that follows the object naming it would pin down the order in which the reader resolves names, and I would have to check whether that order is intended. Cuts at other distances from the end may meet other checks in the reader, so their message would have to be confirmed first. The multi-object test captures messages so that a failed read opens no message box, but it makes no claim about them, since its subject is what the model contains.

@@ -1,5 +1,6 @@
 // A 3DS file read from memory: the chunk tree in the file's own axes, with
-// no textures and no normals yet; damaged or foreign data refused with the
+// no textures and no normals yet, each object with its own geometry and
+// material; damaged or foreign data refused with the
 // reader's message under the name given.
 
 #include <gtest/gtest.h>
@@ -9,15 +10,29 @@
 
 namespace {
 
+// Ends both files below, so that cutting the same number of bytes damages the same chunk.
+Bytes RockObject() {
+    return NamedObject("Rock", Mesh(Join({VertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                                          FaceList({{0, 1, 2}}, FaceMaterialGroup("Stone", 1))})));
+}
+
 // One material with a texture file name, then one triangle whose face group names that material.
 // The material comes first, so it is already known when the group inside the face list is looked
 // up.
 Bytes RockFile() {
-    return MainFile(Editor(
-        Join({MaterialChunk("Stone", "stone.bmp"),
-              NamedObject("Rock",
-                          Mesh(Join({VertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
-                                     FaceList({{0, 1, 2}}, FaceMaterialGroup("Stone", 1))})))})));
+    return MainFile(Editor(Join({MaterialChunk("Stone", "stone.bmp"), RockObject()})));
+}
+
+// Two materials, then three objects: the group of "Pebble" names neither material, "Slab" takes
+// the second and "Rock" the first.
+Bytes QuarryFile() {
+    return MainFile(Editor(Join(
+        {MaterialChunk("Stone", "stone.bmp"), MaterialChunk("Plain"),
+         TriangleObject("Pebble", FaceMaterialGroup("Gravel", 1)),
+         NamedObject("Slab", Mesh(Join({VertexList({{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}}),
+                                        FaceList({{0, 1, 2}, {0, 2, 3}},
+                                                 FaceMaterialGroup("Plain", 2))}))),
+         RockObject()})));
 }
 
 TEST(ModelFromMemory, KeepsTheFileAxesAndLoadsNoTextures) {
@@ -38,6 +53,36 @@
     ASSERT_EQ(model.Materials().size(), 1u);
     EXPECT_EQ(model.Materials()[0].textureFileName, "stone.bmp");
     EXPECT_EQ(model.Textures(), nullptr);
+}
+
+TEST(ModelFromMemory, KeepsEachObjectWithItsOwnGeometryAndMaterial) {
+    MessageCapture messages; // a failed read must not open a message box
+    const Bytes file = QuarryFile();
+    Model model;
+    ASSERT_TRUE(model.ReadFromMemory(file.data(), file.size(), "quarry.3ds"));
+    ASSERT_EQ(model.Materials().size(), 2u);
+    EXPECT_EQ(model.Materials()[1].name, "Plain");
+    EXPECT_TRUE(model.Materials()[1].textureFileName.empty());
+    ASSERT_EQ(model.Objects().size(), 3u);
+    const ModelObject& pebble = model.Objects()[0];
+    EXPECT_EQ(pebble.name, "Pebble");
+    EXPECT_EQ(pebble.materialIndex, -1);
+    EXPECT_FALSE(pebble.textured);
+    const ModelObject& slab = model.Objects()[1];
+    EXPECT_EQ(slab.name, "Slab");
+    EXPECT_EQ(slab.materialIndex, 1);
+    EXPECT_FALSE(slab.textured);
+    ASSERT_EQ(slab.vertexCount, 4);
+    EXPECT_EQ(slab.vertices[3], Vector3(0, 2, 5));
+    ASSERT_EQ(slab.faceCount, 2);
+    // The second face follows the first directly: the flags word between them is not kept.
+    EXPECT_EQ(slab.faces[3], 0);
+    EXPECT_EQ(slab.faces[4], 2);
+    EXPECT_EQ(slab.faces[5], 3);
+    const ModelObject& rock = model.Objects()[2];
+    EXPECT_EQ(rock.name, "Rock");
+    EXPECT_EQ(rock.materialIndex, 0);
+    EXPECT_TRUE(rock.textured);
 }
 
 // The message is the complete expected text, with the given name already in it. The name becomes
@@ -64,9 +109,10 @@
     EXPECT_TRUE(model.Materials().empty());
 }
 
-// Kept as one object because the cut-off case takes begin and end from it; two calls of RockFile
-// would give iterators into different arrays.
+// Each file is kept as one object because its cut-off case takes begin and end from it; two calls
+// of the builder would give iterators into different arrays.
 const Bytes kRock = RockFile();
+const Bytes kQuarry = QuarryFile();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFromMemoryRefused,
@@ -74,6 +120,9 @@
                     RefusedCase{"NotA3dsFile", Text("BM not a model"),
                                 "Unable to load PRIMARY chunk from file: mem.3ds!"},
                     RefusedCase{"CutOff", Bytes(kRock.begin(), kRock.end() - 10),
+                                "The file mem.3ds is damaged and cannot be loaded!"},
+                    // Two complete objects come before the damaged one.
+                    RefusedCase{"CutOffInLastObject", Bytes(kQuarry.begin(), kQuarry.end() - 10),
                                 "The file mem.3ds is damaged and cannot be loaded!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
